Make failures in the dispatcher tests explain themselves. Today, a test that expects a value prints only "(error)" when an error comes back, and a missing answer looks the same as the wrong kind of answer. A check for success can even read a reply that never arrived. When the shared setup, the bare dispatcher, the strict-argument command or the document commands fail to register, the reason is lost. The failure output should give the error text, say when no answer came, and name the refused command or the bad save arguments. Existing checks must stay as strict.

The `Answer` helper records replies in `last`, an optional `Result<std::string>`, and tests read it through `error()` and `value()`. Both fold several situations into one placeholder. `error()` gives "(none)" after a success and also when nothing has replied. `value()` gives "(error)" for any error and also for no reply at all. The tests still fail when they should, but the output does not say which of these situations occurred, and it drops the one text that would explain it.

Take a command that is expected to answer `null` but replies with an `Error` whose message is "disk full". At present `value()` returns "(error)", so the comparison prints "(error)" against "null" and the cause is gone. With the new code `value()` returns "(error: disk full)". If no reply has arrived, it returns "(no answer)". The comparison fails in all of these cases, before and after, so no test becomes easier to pass; only the printed text improves.

`error()` needs more care. My first thought is to make it symmetrical and put the successful value into its placeholder. However, some checks do not compare the error text for equality; they only search it for a substring such as "`json`" or the command name. If a success value were embedded there, a command that wrongly succeeded while echoing its input could satisfy such a search. So `error()` distinguishes "(no answer)" from "(success)" but leaves the value out. I put that reason in the comment, because the asymmetry would otherwise look like an oversight.

The permission test has a sharper problem. It evaluates `local.last->ok()` on a fresh `Answer`. If the bare dispatcher never replied, `last` would be empty, and going through an empty optional is undefined behaviour. The test could then crash, or read garbage, instead of reporting a missing answer. Even with a reply present, a refusal prints only that the expression was false where true was expected.

For that I want a check of success that returns a `::testing::AssertionResult`, since GoogleTest prints the message attached to it when `EXPECT_TRUE` fails. `succeeded()` tests `last` before reading it and, on failure, attaches what `value()` gives. If `window_set_theme` were refused, the present line would show just a false value. The new one would show "got (error: window_set_theme not allowed)". A fresh `Answer` with no reply would show "got (no answer)" without touching the empty optional.

The first success check in the same test has a different flaw. The shared `answer` has already received the refusal of `secret_operation` when `window_set_theme` is sent. If the second message went unanswered, `last` would still hold the earlier refusal, and the better message would then blame the wrong command. I therefore check that `answer.count` is 2 before asking for success. The dispatcher's contract is one answer per message, and this test sends exactly two through `answer` up to that point, so the count follows directly.

Registration loses information in the same way. `Dispatcher::add` returns `Result<Unit>`, whose error holds the reason for a refusal, yet the tests reduce it to `.ok()`. In the shared `SetUp` this matters most, because a refusal there stops a fixture test before its body runs. In the loop over the document commands it is worse: the printed expression mentions only `std::move(command)`, so the output does not even say which command was refused.

I solve this with one free function, `added`, which takes a dispatcher and a command and returns an `AssertionResult`. A free function suits this better than a fixture method, because the document test builds its own dispatcher outside the fixture and the permission test has its second dispatcher, `bare`. Streaming the error after each assertion would be the alternative, but it would mean storing every `Result` in a local variable first.

Inside `added` the order of operations matters. The command is moved into the dispatcher, so its name has to be copied beforehand; reading `command.name` afterwards would look at a moved-from string. On a refusal the message joins that name, the words "was not added" and the dispatcher's own reason. Passing `strict` by value copies it, while the document loop can keep moving its element in. The qualified `::testing` is necessary because the project has its own `inkvoyage::testing` namespace, which an unqualified name would find first from here.

The loop of bad saves is the last place. It tries four argument objects in turn: an empty one, one with the number 7, one with an empty array, and one that uses the name `text`. The check for "`json`" prints the error but not the arguments, the check for the command name prints nothing extra, and the check on the file contents does not say which save changed the file. I add `args.dump()` to each of them, together with the error text for the two searches, so that a failure identifies its case straight away.

In that loop I also require `answer.count` to be 1. Each iteration has a fresh `Answer`, so the number belongs to that save alone. The substring checks would already fail on a missing answer, but they would accept a refusal that was sent twice. The dispatcher's header promises that every message is answered exactly once, so this expectation rests on a documented guarantee and not on a detail of the implementation. I use `EXPECT_EQ` so that the file contents are still examined if the count is wrong.

I do not pin the wording of a refused registration, because the dispatcher's text for it is not part of what its header promises; `added` merely passes the text through. No separate test of the helpers seems worthwhile either, since their success paths run in the existing cases and the failure paths only shape output. What has to hold is that each former condition is still required: `succeeded()` is true only for a present, successful reply, and `added` only when `add` succeeds.

@@ -64,11 +64,42 @@
       last = std::move(result);
     };
   }
-  // Gives "(none)" both after a success and before any answer, so a test that expects an error
-  // text also proves that one came.
-  [[nodiscard]] std::string error() const { return last && !last->ok() ? last->error() : "(none)"; }
-  [[nodiscard]] std::string value() const { return last && last->ok() ? **last : "(error)"; }
+  // A text in brackets stands in when no error came, so a test that expects an error text also
+  // proves that one came. It leaves out the value of a success, because some tests only search the
+  // text for a word, and a value might hold that word.
+  [[nodiscard]] std::string error() const {
+    if (!last) {
+      return "(no answer)";
+    }
+    return last->ok() ? "(success)" : last->error();
+  }
+  // Here the stand-in carries the error text, so a failed comparison shows why no value came.
+  [[nodiscard]] std::string value() const {
+    if (!last) {
+      return "(no answer)";
+    }
+    return last->ok() ? **last : "(error: " + last->error() + ")";
+  }
+  // For a test that wants a success, whatever its value; a failure shows what came instead.
+  [[nodiscard]] ::testing::AssertionResult succeeded() const {
+    if (last && last->ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value();
+  }
 };
+
+// Adds a command that the dispatcher should accept. A refusal shows the command's name and the
+// dispatcher's reason, which a bare ok() would leave out of the failure.
+::testing::AssertionResult added(Dispatcher &dispatcher, Command command) {
+  // Copied first, because the command itself is moved into the dispatcher.
+  const std::string name = command.name;
+  const Result<Unit> result = dispatcher.add(std::move(command));
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " was not added: " << result.error();
+}
 
 // Replies with the arguments it was given, which shows what the dispatcher passed on.
 Command echo(const std::string &name, Permission permission, std::vector<Argument> arguments = {}) {
@@ -92,11 +123,11 @@
   Answer answer;
 
   void SetUp() override {
-    ASSERT_TRUE(dispatcher.add(echo("load_app_preferences", Permission::app_document)).ok());
-    ASSERT_TRUE(dispatcher.add(echo("window_set_theme", Permission::permission_set)).ok());
+    ASSERT_TRUE(added(dispatcher, echo("load_app_preferences", Permission::app_document)));
+    ASSERT_TRUE(added(dispatcher, echo("window_set_theme", Permission::permission_set)));
     // Registered but absent from the application's permission set, to tell a command that is
     // refused from one that is unknown.
-    ASSERT_TRUE(dispatcher.add(echo("secret_operation", Permission::permission_set)).ok());
+    ASSERT_TRUE(added(dispatcher, echo("secret_operation", Permission::permission_set)));
   }
   void send(const CallContext &caller, const std::string &text) {
     dispatcher.dispatch(caller, text, answer.sink());
@@ -175,15 +206,17 @@
   send(main_window, message("secret_operation"));
   EXPECT_EQ(answer.error(), "secret_operation not allowed");
   send(main_window, message("window_set_theme"));
-  EXPECT_TRUE(answer.last->ok());
+  // Two answers by now, so the next check reads this command's own and not the refusal above.
+  EXPECT_EQ(answer.count, 2);
+  EXPECT_TRUE(answer.succeeded());
 
   // With an empty set the document command still runs.
   Dispatcher bare(loop.options(PermissionSet{}));
-  ASSERT_TRUE(bare.add(echo("load_app_preferences", Permission::app_document)).ok());
-  ASSERT_TRUE(bare.add(echo("window_set_theme", Permission::permission_set)).ok());
+  ASSERT_TRUE(added(bare, echo("load_app_preferences", Permission::app_document)));
+  ASSERT_TRUE(added(bare, echo("window_set_theme", Permission::permission_set)));
   Answer local;
   bare.dispatch(main_window, message("load_app_preferences"), local.sink());
-  EXPECT_TRUE(local.last->ok());
+  EXPECT_TRUE(local.succeeded());
   bare.dispatch(main_window, message("window_set_theme"), local.sink());
   EXPECT_EQ(local.error(), "window_set_theme not allowed");
 }
@@ -201,7 +234,7 @@
                  {{"json", ArgumentType::text},
                   {"count", ArgumentType::number, false},
                   {"theme", ArgumentType::text_or_null, false}}};
-  ASSERT_TRUE(dispatcher.add(strict).ok());
+  ASSERT_TRUE(added(dispatcher, strict));
   struct Case {
     json args;
     std::string error;
@@ -306,7 +339,7 @@
   Dispatcher dispatcher(loop.options());
   const fs::path &dir = temp.path();
   for (Command &command : documents::commands([dir] { return Result<fs::path>(dir); })) {
-    ASSERT_TRUE(dispatcher.add(std::move(command)).ok());
+    ASSERT_TRUE(added(dispatcher, std::move(command)));
   }
   testing::write_bytes(dir / "continue-reading.json", "[1]");
   // In turn: no argument, a number, an array where text is wanted, and the text under another
@@ -315,9 +348,13 @@
        {json::object(), json{{"json", 7}}, json{{"json", json::array()}}, json{{"text", "[]"}}}) {
     Answer answer;
     dispatcher.dispatch(main_window, message("save_continue_reading", args), answer.sink());
-    EXPECT_NE(answer.error().find("`json`"), std::string::npos) << answer.error();
-    EXPECT_NE(answer.error().find("save_continue_reading"), std::string::npos);
-    EXPECT_EQ(testing::read_bytes(dir / "continue-reading.json"), "[1]");
+    // Each failure names the arguments, since all four saves run through the same lines.
+    EXPECT_EQ(answer.count, 1) << args.dump();
+    EXPECT_NE(answer.error().find("`json`"), std::string::npos)
+        << args.dump() << " -> " << answer.error();
+    EXPECT_NE(answer.error().find("save_continue_reading"), std::string::npos)
+        << args.dump() << " -> " << answer.error();
+    EXPECT_EQ(testing::read_bytes(dir / "continue-reading.json"), "[1]") << args.dump();
   }
   Answer answer;
   dispatcher.dispatch(main_window, message("save_continue_reading", {{"json", "[2]"}}),
